The window binding tests can pass without checking what they claim. A control whose handler has no expected first call is skipped silently, and an expected call whose handler no control uses goes unnoticed. The checks that binding, or an early status line click, does nothing overlook started threads and posted routines. The status line test never confirms which control it clicks or which text appears, and it omits the case where a selection has replaced a run's details. These gaps should become failures, so that a wiring mistake cannot hide behind a green test.

The weak point in these tests is that several of them can succeed by doing nothing. The clearest case is in EachHandlerDoesItsOwnWork. The loop looks up control.onClick in firstCalls and runs `continue` when the handler is absent. The comment above the map says that None and StatusDetails are skipped this way, but the lookup cannot tell those two from a handler that somebody forgot to write down.

Suppose ClickHandler gains a ninth kind of work and a button in the description is given it. Under the present lines, find returns firstCalls.end(), the loop moves on before SCOPED_TRACE, and the test passes without clicking that button. Under the new lines, the handler is neither None nor StatusDetails, so the missing entry is recorded as a failure under the control's name.

The opposite gap exists as well. The loop is driven by window::Controls(), so an entry of firstCalls counts only if some control carries its handler. If the visit-site button lost its VisitSite handler in the description, the entry expecting "open http://service.test:8080/" would never be compared with anything, and the present test would still pass. I want to collect the handlers that were really clicked and, after the loop, require every key of the map to be among them. The failure message can carry the expected call, which identifies the entry well enough without a separate table of handler names.

I considered driving the loop from firstCalls and searching for a control for each entry. That would catch an unused entry, but it would miss a described control with an unlisted handler, and it would check only one control if two shared a handler. Keeping the loop over the description and adding a set covers both directions. The two deliberate exceptions become an explicit condition at the top of the loop, where a reader can see that they are intended.

For a control with no expected call, I prefer ADD_FAILURE followed by `continue` to a fatal assertion. The remaining controls are independent, since each gets its own window, services and state, so one missing entry should not hide the result for the others. The existing ASSERT_FALSE on an empty call list stays fatal, because calling front() on an empty vector would be undefined behaviour.

The second weakness is how the tests decide that nothing happened. The first test says "binding runs nothing" but looks only at services.calls. FakeWindowServices does not record StartThread or PostToWindow in that vector; it counts them separately, behind StartedThreads and MostPending. If BindWindow posted a routine to the window, calls would stay empty and the present check would pass, while MostPending would return 1. The same holds for the first click on the status line, where the test claims that a click with nothing to show shows nothing.

Both places need the same three checks, so a small helper, ExpectNoWork, is justified. It takes the services by non-const reference, because StartedThreads and MostPending lock a mutex and are not const members. It also takes the reason as text, since a failure inside a helper reports the helper's own line, and the reason then tells which use failed. MostPending suits this better than a current queue length would, because it keeps the highest count ever reached.

The third weakness is in the status line test. It takes the only entry of clickableWhile and calls it the status line, but it never compares the name with control::kStatusLabel. A description that gave the details handler to another label would satisfy the test as it stands. One comparison after the structured binding closes that. The ASSERT_EQ on the size stays ahead of it, so begin() is still safe to dereference.

The check after the refused run is also looser than its comment. It says that the click shows the details as a message, yet it only tests that the last call is "message". If the refused run had itself ended with a message, a click that did nothing would leave that same last call in place and the test would pass. Counting services.messages before the click and requiring exactly one more ties the message to this click, whatever the run showed earlier.

The text deserves a check too. StatusBoard documents RunDetails as what a click on the label shows afterwards, so the new message should equal state.Status().RunDetails(). Two empty texts would also be equal, so I first require the details to be non-empty. I compare with the board rather than with a literal, because the wording of the refusal belongs to the generation flow and this test should not break when that wording changes.

The test's name says that the line takes clicks only when it has details, but the only negative case it covers is the start, when no run has ever left details. The more interesting one comes later: SelectionShown hands the label to the user's selection while RunDetails stays filled. The header says that a click then opens nothing. An implementation that asked only whether RunDetails is empty would pass the present test and be wrong here. So after the message check I call SelectionShown, expect hasDetails() to be false, click, and require services.calls to keep its size. I cannot reuse ExpectNoWork at that point, because the run has already made calls and started work.

It is worth closing that sequence with a second refused run. The board says that whichever run or batch started or ended last holds the label, so the line should take clicks again after another press of the generate button. The pass count box is still empty, so the run is probably refused for the same reason as before. This confirms that a selection takes the label away only until the next run.

These checks rest on what the headers promise and on the existing assertions, so I expect the program to satisfy them as it stands. The exact binding code still has to be checked for the selection case, where I rely on the comment on SelectionShown. No existing check is dropped: the two tests for an empty call list live on inside the helper with their messages, and the "message" comparison remains. The only new headers are `<set>` for the clicked handlers and `<string_view>` for the helper's parameter, and nothing outside the tests has to change.

@@ -6,7 +6,9 @@
 
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "support/fake_window_services.h"
 #include "generation/control_names.h"
@@ -45,6 +47,14 @@
 // addresses expected in EachHandlerDoesItsOwnWork are built from the first two.
 WindowSettings Settings() { return {"service.test:8080", "forum.test", "1", "2"}; }
 
+// Nothing was asked of the window, no thread was started and nothing was posted to the window's
+// thread. The fake keeps the last two out of calls, so an empty calls alone does not show them.
+void ExpectNoWork(testing::FakeWindowServices& services, std::string_view why) {
+    EXPECT_TRUE(services.calls.empty()) << why;
+    EXPECT_EQ(services.StartedThreads(), 0) << why;
+    EXPECT_EQ(services.MostPending(), 0u) << why;
+}
+
 TEST(WindowBindings, EveryDescribedHandlerIsBoundAndNothingElse) {
     RecordingTargets window(Settings());
     testing::FakeWindowServices services;
@@ -63,14 +73,15 @@
                   control.onClick == ClickHandler::StatusDetails);
     }
     EXPECT_EQ(window.clicks.size(), handlers);
-    EXPECT_TRUE(services.calls.empty()) << "binding runs nothing";
+    ExpectNoWork(services, "binding runs nothing");
 }
 
 // Each handler's work, by the first thing it asks of the window.
 TEST(WindowBindings, EachHandlerDoesItsOwnWork) {
     const WindowSettings settings = Settings();
-    // The first call each handler makes on the fake services. Handlers missing from this map, such
-    // as None and StatusDetails, are skipped at the find below.
+    // The first call each handler makes on the fake services. Only None, which has no work, and
+    // StatusDetails, which has a test of its own below, are left out; a control with any other
+    // handler that is missing here fails the test.
     const std::map<ClickHandler, std::string> firstCalls = {
         {ClickHandler::Generate, "disable " + std::string(control::kGenerateButton)},
         {ClickHandler::ImportFiles, "open dialog"},
@@ -80,10 +91,17 @@
         {ClickHandler::MoreSoftware, "open https://forum.test/forum-78-1.html"},
         {ClickHandler::OpenLinksPage, "open http://service.test:8080/gg/you.html"},
     };
+    // The handlers that some control was clicked for, held against the map after the loop.
+    std::set<ClickHandler> clicked;
     for (const window::ControlDescription& control : window::Controls()) {
+        if (control.onClick == ClickHandler::None || control.onClick == ClickHandler::StatusDetails) continue;
+        SCOPED_TRACE(std::string(control.name));
         const auto expected = firstCalls.find(control.onClick);
-        if (expected == firstCalls.end()) continue;
-        SCOPED_TRACE(std::string(control.name));
+        if (expected == firstCalls.end()) {
+            // The other controls do not depend on this one, so they are still checked.
+            ADD_FAILURE() << "no first call is expected of this control's handler";
+            continue;
+        }
         // Each control gets a fresh window, services and state, so no earlier handler's calls or
         // state reach this one.
         RecordingTargets window(settings);
@@ -96,6 +114,11 @@
         services.FinishWork();
         ASSERT_FALSE(services.calls.empty());
         EXPECT_EQ(services.calls.front(), expected->second);
+        clicked.insert(control.onClick);
+    }
+    // An expected call whose handler no control carries was never compared with anything.
+    for (const auto& [handler, call] : firstCalls) {
+        EXPECT_TRUE(clicked.contains(handler)) << "no control runs the handler expected to: " << call;
     }
 }
 
@@ -108,17 +131,34 @@
     // The single clickable-while entry is the status line: its name, and the condition that says
     // whether it has details to show.
     const auto& [name, hasDetails] = *window.clickableWhile.begin();
+    EXPECT_EQ(name, control::kStatusLabel);
     EXPECT_FALSE(hasDetails()) << "nothing has run yet";
     window.clicks.at(name)();
-    EXPECT_TRUE(services.calls.empty()) << "a click with nothing to show shows nothing";
+    ExpectNoWork(services, "a click with nothing to show shows nothing");
     // A run refused for its pass count (the box is empty here) leaves its reason behind.
     window.clicks.at(std::string(control::kGenerateButton))();
     services.FinishWork();
     ASSERT_TRUE(hasDetails());
+    EXPECT_FALSE(state.Status().RunDetails().empty()) << "the refusal has a reason";
+    // Counted before the click, so that a message of the run itself is not taken for the click's.
+    const std::size_t messagesBefore = services.messages.size();
     window.clicks.at(name)();
-    // Once details exist, a click on the status line shows them as a message, the last call
+    // Once details exist, a click on the status line shows them as one message, the last call
     // recorded.
     EXPECT_EQ(services.calls.back(), "message");
+    ASSERT_EQ(services.messages.size(), messagesBefore + 1);
+    EXPECT_EQ(services.messages.back(), state.Status().RunDetails());
+    // When the label turns to what the user has chosen, the run's details are still kept, but
+    // they are no longer what the label shows.
+    state.Status().SelectionShown();
+    EXPECT_FALSE(hasDetails()) << "the label shows a selection";
+    const std::size_t callsBefore = services.calls.size();
+    window.clicks.at(name)();
+    EXPECT_EQ(services.calls.size(), callsBefore) << "a click on a selection opens nothing";
+    // The next run takes the label back.
+    window.clicks.at(std::string(control::kGenerateButton))();
+    services.FinishWork();
+    EXPECT_TRUE(hasDetails()) << "the second run has ended";
 }
 
 }  // namespace
